The fixture's helpers put every tunnel address on the same interface and take them down together, so no test lets one tunnel leave while another stays up. Please cover that case while something is guarded: each address should count for ten minutes from its own last sighting, and each expiry should call the changed listener once. Otherwise a shared expiry time could go unnoticed.

The helper `tunnelUp` always pushes an entry named `tun0`, and `tunnelDown` erases every entry with that name. With two addresses up, say 10.8.0.2 and 10.9.0.2, a call of `tunnelDown()` removes both. A test that uses these helpers therefore cannot express the ordinary situation in which one VPN disconnects while a second stays connected. That matters because `TunnelGuard::tunnels` maps each address to the uptime at which it was last seen, and `tunnelKeep` is 600 seconds. A guard that kept one time for the whole set, or renewed every kept address whenever any tunnel was still up, would be wrong in exactly this situation.

I give both helpers an interface name that defaults to `tun0`. Calls without a name then do what they do today, while `tunnelUp("10.9.0.2", "tun1")` followed by `tunnelDown()` leaves the `tun1` entry in place. A test could also edit `network.entries` by hand, but that would repeat the erase lambda and hide what the test is about. Erasing by address would be another option, but a tunnel goes down as an interface, with all its addresses, so the name is the better key.

The new test brings both tunnels up at one reading, guards something and takes `tun0` down. The manual clock starts at 1000 seconds of uptime, so the first reading is at 1000. After 300 seconds an address message should leave 10.8.0.2 at 1000 and renew 10.9.0.2 to 1300. I compare the whole map here, because the keys alone would not show that the kept address was wrongly renewed. `hasTunnel()` must still be true at this point, since `tun1` is up, and `changedCalls` stays at 0 because both addresses still count.

Then `tun1` goes down as well. At 1600 the first address is exactly 600 seconds old and has to go, while the second is 300 seconds old and has to stay, now with no tunnel up. At 1900 the second one reaches 600 seconds and goes too. The two expiries make one call each, so the counter reads 1 and then 2. Whole steps of 300 seconds keep the uptimes exact as doubles, so comparing the map needs no tolerance.

I send `lostNotice` for the later readings, since it makes the guard read the interfaces again without claiming that an address was added. I leave the epoch out of the test: its subject is how long each address counts and when the changed listener hears of it. The expiry at exactly 600 seconds should follow the same bound as for a single tunnel, and the guard itself probably needs no change, because its map already holds a time for each address.

@@ -64,8 +64,14 @@
     void SetUp() override {
         guard.watchRoutes({[this] { ++networkCalls; }, [this] { ++changedCalls; }});
     }
-    void tunnelUp(const std::string& address) { network.entries.push_back(entry("tun0", address)); }
-    void tunnelDown() { std::erase_if(network.entries, [](const auto& e) { return e.name == "tun0"; }); }
+    // Tunnels are on tun0 unless a test names another interface, to take one down while the other
+    // stays up.
+    void tunnelUp(const std::string& address, const std::string& name = "tun0") {
+        network.entries.push_back(entry(name, address));
+    }
+    void tunnelDown(const std::string& name = "tun0") {
+        std::erase_if(network.entries, [&name](const auto& e) { return e.name == name; });
+    }
     std::set<std::string> tunnelKeys() {
         std::set<std::string> keys;
         for (const auto& [address, at] : guard.tunnels) keys.insert(address);
@@ -171,6 +177,33 @@
     EXPECT_EQ(changedCalls, 1);
 }
 
+TEST_F(TunnelAddressWatchTest, EachLeftTunnelCountsFromItsOwnLastSighting) {
+    tunnelUp("10.8.0.2");
+    tunnelUp("10.9.0.2", "tun1");
+    guard.routeMessage(addressAdded);
+    guardSomething();
+    tunnelDown();
+    // The tunnel still up is seen again; that must not renew the address of the one that left.
+    time.advance(300);
+    guard.routeMessage(addressAdded);
+    const double uptime = time.clock().uptime();
+    EXPECT_TRUE(guard.hasTunnel());
+    EXPECT_EQ(guard.tunnels, (std::map<std::string, double>{{"10.8.0.2", uptime - 300}, {"10.9.0.2", uptime}}));
+    EXPECT_EQ(changedCalls, 0);
+
+    // The first address is now 600 s old and ends, the second only 300 s.
+    tunnelDown("tun1");
+    time.advance(300);
+    guard.routeMessage(lostNotice);
+    EXPECT_FALSE(guard.hasTunnel());
+    EXPECT_EQ(tunnelKeys(), std::set<std::string>{"10.9.0.2"});
+    EXPECT_EQ(changedCalls, 1);
+    time.advance(300);
+    guard.routeMessage(lostNotice);
+    EXPECT_TRUE(tunnelKeys().empty());
+    EXPECT_EQ(changedCalls, 2);
+}
+
 TEST_F(TunnelAddressWatchTest, UnguardedOrRealAddressesLeaveTheTunnelsAtOnce) {
     tunnelUp("10.8.0.2");
     guard.routeMessage(addressAdded);
